The tests for where a stream's replaced value is destroyed leave several promised cases unchecked. The test about an error or loading state delivers only an error. No case covers a single value that is not a list, a value replacement with a list of exactly the threshold length, or an equal list handed over with `replace()`, which skips the comparison. Please cover these cases, checking for each which value is destroyed, on which thread, and that the value still shown stays untouched. A regression here would stall the UI thread or free rows still on display. Keep the existing checks.

The tests count destroyed rows through a `Graveyard`, which records how many rows died and on which threads. The table-driven test delivers two lists and then asks which of the two was given up. That design is sound, but the inputs cover only part of what a stream can do with an old value, so I want to widen the inputs and keep the measuring method.

The clearest gap is in `AnErrorOrLoadingStateReplacingALongListStillFreesItElsewhere`. Its name promises two states, but the body calls `sink.error` once, checks the text "gone" and the thread, and ends. Nothing in it calls `sink.loading()`. If a loading state ever replaced a list by a different route, this test would still pass under a name that says otherwise.

The second gap is in the table. Every second delivery goes through `sink.data`, which compares the new list with the one held. `StreamSink` also has `replace`, for sources that already know the value differs, and it takes the value without that test. For equal lists the two calls have opposite results: `data` keeps the first list and gives up the second, while `replace` shows the second and gives up the first.

The third gap is the boundary. The table uses `longList`, which is the threshold plus 10, and `shortList`, which is the threshold minus 1. The container sends a list to the dropping thread when its size is at least the threshold, so the length where a wrong comparison operator would show is the threshold itself. The error test has exactly that many rows, but no case in the table replaces a list of that length with another value.

The last gap is a value that is not a list. The container only considers vectors of class types for the dropping thread, so a plain `Row` should die on the delivering thread before the delivery returns. None of the present deliveries uses a stream of `Row`, so this promise is unchecked.

More cases mean the same judgement in more places: how many rows died, on how many threads, and whether that thread is the current one. Today the table test writes this out in two branches and the error test writes a third version, which does not compare the row count exactly. I move the judgement into `Graveyard` as `expectBuried(count, elsewhere)`, with `expectUntouched()` for the value still shown. I prefer that to copying the block again, because the copies have already drifted apart.

The helper must keep the difference between the two situations. When `elsewhere` is true it calls `waitFor` first, since the dropping thread works on its own time. When it is false it does not wait at all, so a value destroyed late on this thread still fails the check, as it does now. In both situations it then requires the exact row count and exactly one recorded thread, so the error test becomes slightly stricter and the table test stays equally strict.

One detail changes on failure. An `ASSERT` inside a helper leaves only the helper, so a failed wait no longer ends the whole test at once. The test is still marked as failed, and the remaining checks run and give more information. The helper also releases the mutex when it returns, which matters in the error test, where a second graveyard and more deliveries now follow the first check.

The single value needs a small addition to `Row`. The container swaps the old value out and then move-assigns the new one into a slot that still holds a moved-from `Row`. `Row` has only a copy assignment, which copies `value` and leaves `grave` behind. For lists this never matters, because a vector hands over its buffer without assigning rows. For a bare `Row` the report would stay with the temporary, and the shown value would be counted as destroyed.

Take `Row(0, first)` followed by `Row(1, second)`. With only the copy assignment, the slot ends up with value 1 and no `grave`, and the leftover temporary reports to `second`, so `second` counts 1 row although that value is on display. With a move assignment the `grave` travels with the value: `first` counts 1 row, on this thread, and `second` counts 0. If the target still had a `grave`, the assignment reports it first, because the old row is gone at that point.

For the table I add a field `uncompared` that defaults to false, so the existing four cases stay as they are written. The list given up is then the second only if it is equal and was compared; in all other cases it is the first. I name that condition `keepsFirst` and use it for `gone`, `held` and the notification count. The check on the first row's value can stay on `secondEqual`, since an equal list starts with 0 whichever copy is held.

As an example with a threshold of 1024, consider two equal lists of 1023 rows. Through `data` the listener is told once and `second` counts 1023 rows on this thread, which is what the present lines expect for `secondEqual`. Through `replace` the listener is told twice, `first` counts the 1023 rows and `second` counts none. The present table cannot express that second outcome, because `secondEqual` alone decides which list is gone.

For the loading state I continue in the same test after the error. A fresh list with its own `Graveyard` is delivered, which also shows that a list arriving after an error is left alone while shown. Then `sink.loading()` replaces it, the provider must read as loading, and the rows must die on another thread. A loop over both states would work too, but it would need a branch for the error text, while the sequence reads plainly.

I leave the threshold setter alone. It changes a global that other tests share, and none of these cases needs it, because the row counts are derived from the current threshold. I also do not pin which thread does the dropping, only that it is a single one and not the delivering one. Together the cases then say what gets destroyed, where it happens and what must survive, without tying the tests to how the queue is built.

@@ -35,6 +35,22 @@
     std::unique_lock lock(mutex);
     return buried.wait_for(lock, std::chrono::seconds(60), [&] { return rows >= count; });
   }
+  // Checks that exactly `count` rows were destroyed, all by one thread: another than this one
+  // when `elsewhere` (waiting for it), else this one, and by now.
+  void expectBuried(int count, bool elsewhere) {
+    if (elsewhere) {
+      ASSERT_TRUE(waitFor(count));
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(rows, count);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.front() != std::this_thread::get_id(), elsewhere);
+  }
+  // Checks that no row was destroyed.
+  void expectUntouched() {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(rows, 0);
+  }
 };
 
 // A row that reports its destruction to the graveyard of the list it was made for; copies
@@ -47,6 +63,13 @@
   Row(Row&& o) noexcept : value(o.value), grave(std::move(o.grave)) {}
   Row& operator=(const Row& o) {
     value = o.value;
+    return *this;
+  }
+  // The row assigned over is gone, so it reports; the report of `o` moves here with its value.
+  Row& operator=(Row&& o) noexcept {
+    if (grave) grave->bury();
+    value = o.value;
+    grave = std::move(o.grave);
     return *this;
   }
   ~Row() {
@@ -70,8 +93,9 @@
   struct Case {
     const char* name;
     int rows;
-    bool secondEqual;  // the second delivery equals the first (the container keeps the first)
+    bool secondEqual;  // the second delivery equals the first (kept, unless `uncompared`)
     bool elsewhere;
+    bool uncompared = false;  // the second is given with replace(): taken even when equal
   };
   const int longList = int(threshold) + 10;
   const int shortList = int(threshold) - 1;
@@ -80,6 +104,9 @@
       {"long, equal delivery dropped", longList, true, true},
       {"short, replaced", shortList, false, false},
       {"short, equal delivery dropped", shortList, true, false},
+      {"exactly the threshold, replaced", int(threshold), false, true},
+      {"long, equal delivery taken uncompared", longList, true, true, true},
+      {"short, equal delivery taken uncompared", shortList, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,28 +118,36 @@
     auto first = std::make_shared<Graveyard>();
     auto second = std::make_shared<Graveyard>();
     sink.data(rowsFor(c.rows, 0, first));
-    sink.data(rowsFor(c.rows, c.secondEqual ? 0 : 1, second));
-    // The list no longer held: the first when replaced, the second when it was equal.
-    Graveyard& gone = c.secondEqual ? *second : *first;
-    Graveyard& held = c.secondEqual ? *first : *second;
+    auto next = rowsFor(c.rows, c.secondEqual ? 0 : 1, second);
+    if (c.uncompared) sink.replace(std::move(next));
+    else sink.data(std::move(next));
+    // The list no longer held: the second when it was compared and equal, else the first.
+    const bool keepsFirst = c.secondEqual && !c.uncompared;
+    Graveyard& gone = keepsFirst ? *second : *first;
+    Graveyard& held = keepsFirst ? *first : *second;
 
-    EXPECT_EQ(notified, c.secondEqual ? 1 : 2);
+    EXPECT_EQ(notified, keepsFirst ? 1 : 2);
     ASSERT_EQ(container.read(list).value().size(), size_t(c.rows));
     EXPECT_EQ(container.read(list).value().front().value, c.secondEqual ? 0 : 1);
-    if (!c.elsewhere) {
-      // Destroyed before the delivery returned, here.
-      std::lock_guard lock(gone.mutex);
-      EXPECT_EQ(gone.rows, c.rows);
-      EXPECT_EQ(gone.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
-    } else {
-      ASSERT_TRUE(gone.waitFor(c.rows));
-      std::lock_guard lock(gone.mutex);
-      EXPECT_EQ(gone.rows, c.rows);
-      ASSERT_EQ(gone.threads.size(), 1u);
-      EXPECT_NE(gone.threads.front(), std::this_thread::get_id());
-    }
-    std::lock_guard lock(held.mutex);
-    EXPECT_EQ(held.rows, 0);  // the value shown is never touched
+    gone.expectBuried(c.rows, c.elsewhere);
+    held.expectUntouched();  // the value shown is never touched
+  }
+}
+
+TEST(StateRetiredValue, ASingleValueIsDestroyedAtOnceOnTheDeliveringThread) {
+  for (const bool equal : {false, true}) {
+    SCOPED_TRACE(equal ? "equal delivery dropped" : "replaced");
+    ProviderContainer container;
+    StreamSink<Row> sink;
+    StreamProvider<Row> single{"single", [&](Ref&, StreamSink<Row> s) { sink = s; }};
+    auto sub = container.listen(single, [] {});
+    auto first = std::make_shared<Graveyard>();
+    auto second = std::make_shared<Graveyard>();
+    sink.data(Row(0, first));
+    sink.data(Row(equal ? 0 : 1, second));
+    EXPECT_EQ(container.read(single).value().value, equal ? 0 : 1);
+    (equal ? second : first)->expectBuried(1, false);
+    (equal ? first : second)->expectUntouched();
   }
 }
 
@@ -126,8 +161,14 @@
   sink.data(rowsFor(rows, 0, grave));
   sink.error(nullptr, QStringLiteral("gone"));
   EXPECT_EQ(container.read(list).errorText(), QStringLiteral("gone"));
-  ASSERT_TRUE(grave->waitFor(rows));
-  std::lock_guard lock(grave->mutex);
-  ASSERT_EQ(grave->threads.size(), 1u);
-  EXPECT_NE(grave->threads.front(), std::this_thread::get_id());
+  grave->expectBuried(rows, true);
+
+  // A list shown after the error, then replaced by loading.
+  auto again = std::make_shared<Graveyard>();
+  sink.data(rowsFor(rows, 0, again));
+  ASSERT_TRUE(container.read(list).hasValue());
+  again->expectUntouched();
+  sink.loading();
+  EXPECT_TRUE(container.read(list).isLoading());
+  again->expectBuried(rows, true);
 }
